The composed combo box images only come out right when the system's scroll arrow is about 17 pixels wide. The combo arrow is always cut from the same fixed square of the cell. With wide scroll arrows it slices through the glyph, and with narrow ones it picks up magenta from the keyed-out text area. Very wide scroll arrows also push the drop button past the cell and make the side margins larger than a frame. The cell and the arrow should follow the scroll arrow width, with unchanged images at 17 pixels, so that combo boxes look right on scaled displays.

The combo cell is 50 pixels wide and 21 high, and `ComposeComboImages` gives the drop button a width of `scrollButtonWidth + 2`. The button area and the text area both move with that width. `BuildComboArrow`, however, cuts the arrow from `{k * w - 19, 2, k * w - 2, 19}`, which is the 17 columns that belong to a 19-pixel button. So one part of the geometry is variable and another part silently assumes a scroll arrow of 17 pixels.

A wide scroll arrow shows the fault clearly. With `scrollButtonWidth` at 34 the button is 36 wide and covers columns 14 to 49. A 9-pixel arrow glyph centred on it lands in columns 27 to 35. The fixed square of the first frame takes columns 31 to 47, so the arrow image keeps only the last five glyph columns, pressed against its left side.

A narrow scroll arrow fails differently. At 13 the button is 15 wide and begins at column 35, while the keyed-out text area runs through column 33. The square still begins at column 31, so the arrow image starts with three magenta columns and one column of sunk edge. The composed branch does not call `ReplaceMagenta`, so those magenta pixels stay in the image.

The third problem is the upper end. A `scrollButtonWidth` of 51 gives a 53-pixel button in a 50-pixel cell, so the button starts at column -3 and the text rectangle is empty. The margins become 2 and 55, which together exceed the frame they describe. Nine-slice drawing leaves out pieces whose source leaves the strip, so a combo box drawn from these margins probably loses parts of its frame.

The common cause is that the cell's geometry is written out in several places, each with its own literals. I want one description of the cell, `ComboCellLayout`, holding the button, text and arrow rectangles, and one function, `LayoutComboCell`, that derives all three from the button width. `DrawComboCell` then draws into the rectangles it is given, and `BuildComboArrow` asks the same function where the arrow is.

`BuildComboArrow` receives only the definitions, and the loader calls it that way after `ComposeComboImages`, so I cannot hand it the scroll arrow width without changing its signature. It does not need that, because composing already stores the button width plus 2 in `d.combox->r.right`. Reading it back as `r.right - kComboEdge` gives the exact width that was drawn. Asking the system for the width again would be worse, since it could differ from the one the strip was composed with. I read the margin inside the frame loop, so a definition whose border has no frames never has its margin interpreted.

For the arrow rectangle I considered squeezing the whole button face into 17 columns at every width. That keeps both button sides, but it would flatten the glyph horizontally on wide buttons while its height stays the same. A 17-pixel window centred in the face keeps the glyph unscaled, at the price that the button's own side lines fall outside the window on a wide button. I think an undistorted glyph matters more for something called an arrow. When the face is narrower than 17 pixels there is nothing more to take, so the whole face is used and `StretchCopy` widens it.

Going back to the two examples, a width of 34 gives a 34-pixel face starting at column 14, and the window starts 8 columns further, at column 22. The 9-pixel glyph then sits in arrow columns 5 to 13, complete. A width of 13 gives a 13-pixel face in columns 35 to 47, stretched to 17, with none of the keyed-out text area in it. At 17 the face is exactly 17 pixels, the window is columns 31 to 47, and the text area ends before column 30, which are the same rectangles as today.

For the limits I clamp the scroll arrow width rather than the button width, because that is the value that comes from outside. The largest useful width is 43. The button is then 45 pixels wide, the margins are 2 and 47, and one middle column is left to stretch. Anything above 43 composes like 43. At the lower end I clamp to 1, so the arrow rectangle always has at least one column. Widths from 1 to 43 keep the strip and margins they have now; only the arrow image changes, wherever the old square was in the wrong place.

Enlarging the cell for very wide scroll arrows would be the other way to handle the upper end. `kComboCellWidth` is a shared constant in the header, though, and other code probably relies on it. Since the combo box is drawn through margins, a slightly narrower button in the image is a much smaller compromise than a variable cell size.

The margins of the mirrored image in `Comboxborder` come from the same `b`, so they receive the clamped width automatically and need only the shared constant in place of the bare 2. In the arrow loop the source offset becomes `(k - 1) * kComboCellWidth`, the same step that places each cell in the strip. The computed frame width `w` is then no longer needed. The branch that copies an uncomposed combo button is a separate case and stays as it is.

Tests should pin the composed strip, its mirror and the arrow at a width of 17 as pixel-identical to the present output. At 34, a glyph in a distinct colour should appear whole in each arrow frame, and at 13 an opaque button free of magenta should give an arrow free of magenta. A comparison of 51 with 43 should show equal images and margins, with `r.left + r.right` equal to 49. Using at least two frames matters, since a wrong offset would only show from the second frame on.

@@ -18,6 +18,12 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr int32_t kToolbarBlendWeight = 150;  // per mille: 15 % of the first colour
 constexpr int32_t kSaturatedCaption = 110;
+constexpr int32_t kComboEdge = 2;  // width of the sunk edge around the parts of a combo cell
+// Scroll arrow widths a combo cell has room for. At the largest one the side
+// margins of the composed frame still leave one column between them to
+// stretch; at the smallest one the drop button still has one column of face.
+constexpr int32_t kMinScrollWidth = 1;
+constexpr int32_t kMaxScrollWidth = kComboCellWidth - 3 * kComboEdge - 1;
 
 // Margins as the skin gives them may be absurd (negative, or near the
 // 32-bit limit, where adding two overflows). Any margin beyond the cell
@@ -28,48 +34,75 @@
   return {clamp(r.left), clamp(r.top), clamp(r.right), clamp(r.bottom)};
 }
 
+// Where the parts of one combo cell lie. Composing the strip and cutting
+// the combo arrow out of it both use this, so that they agree whatever the
+// width of the drop button.
+struct ComboCellLayout {
+  Rect button;  // the drop button, at the right over the full height
+  Rect text;    // the text area, keyed out
+  Rect arrow;   // the part of the button that becomes the combo arrow
+};
+
+// The layout for a drop button of `buttonWidth` pixels. The arrow part is
+// centred in the button's face (the button without the sunk edge at its
+// right), so the glyph is kept whole and unscaled on a wide button. A face
+// narrower than the arrow is taken entirely and stretched when it is cut.
+ComboCellLayout LayoutComboCell(int32_t buttonWidth) {
+  const int32_t buttonLeft = kComboCellWidth - buttonWidth;
+  const int32_t faceWidth = buttonWidth - kComboEdge;
+  const int32_t arrowWidth = std::min(faceWidth, kComboArrowSize);
+  const int32_t arrowLeft = buttonLeft + (faceWidth - arrowWidth) / 2;
+  ComboCellLayout layout;
+  layout.button = {buttonLeft, 0, kComboCellWidth, kComboCellHeight};
+  layout.text = {kComboEdge, kComboEdge, buttonLeft - 1, kComboCellHeight - 1 - kComboEdge};
+  layout.arrow = {arrowLeft, kComboEdge, arrowLeft + arrowWidth, kComboEdge + kComboArrowSize};
+  return layout;
+}
+
 // Frame k of the combo cell: sunk edge over the whole cell, the drop
 // button at the right, the arrow glyph centred on it, the text area keyed
 // out. The cell starts magenta so that the transparent parts of the edge
 // stay transparent in the strip.
-void DrawComboCell(PixelImage& cell, const SkinDefinitions& d, int32_t k, int32_t frames, int32_t buttonWidth) {
+void DrawComboCell(PixelImage& cell, const SkinDefinitions& d, int32_t k, int32_t frames,
+                   const ComboCellLayout& layout) {
   const TDataSkinObject& edge = *d.Comboxborder;
   const TDataSkinBorder& button = *d.combox;
   FillSolid(cell, cell.Bounds(), kMagentaKey);
   DrawSkinFrame(cell, cell.Bounds(), edge.Map.Image().View(), DrawableMargins(edge.r), k, frames, edge.trans != 0,
                 edge.Tile == 1, false);
-  const Rect buttonArea{kComboCellWidth - buttonWidth, 0, kComboCellWidth, kComboCellHeight};
-  DrawSkinFrame(cell, buttonArea, button.Map.Image().View(), DrawableMargins(button.r), k, button.frame, true,
+  DrawSkinFrame(cell, layout.button, button.Map.Image().View(), DrawableMargins(button.r), k, button.frame, true,
                 button.Tile == 1, false);
   if (d.ExtraImages) {
-    DrawSkinFrameCentered(cell, buttonArea, d.ExtraImages->Map.Image().View(), k, d.ExtraImages->frame, true);
+    DrawSkinFrameCentered(cell, layout.button, d.ExtraImages->Map.Image().View(), k, d.ExtraImages->frame, true);
   }
-  FillSolid(cell, {2, 2, kComboCellWidth - 1 - buttonWidth, 18}, kMagentaKey);
+  FillSolid(cell, layout.text, kMagentaKey);
 }
 
 }  // namespace
 
 void ComposeComboImages(SkinDefinitions& d, int32_t scrollButtonWidth) {
   if (!d.Comboxborder || !d.combox) return;
-  const int32_t b = scrollButtonWidth + 2;
+  const int32_t b = std::clamp(scrollButtonWidth, kMinScrollWidth, kMaxScrollWidth) + kComboEdge;
+  const ComboCellLayout layout = LayoutComboCell(b);
   const int32_t frames = d.Comboxborder->frame;
   if (frames < 1) return;
   PixelImage cell(kComboCellWidth, kComboCellHeight, kMagenta);
   PixelImage strip(kComboCellWidth * frames, kComboCellHeight, kMagenta);
   for (int32_t k = 1; k <= frames; ++k) {
-    DrawComboCell(cell, d, k, frames, b);
+    DrawComboCell(cell, d, k, frames, layout);
     StretchCopy(strip, cell.Bounds().Offset((k - 1) * kComboCellWidth, 0), cell.View(), cell.Bounds());
   }
   d.combox->style = kComposedComboStyle;
   d.combox->r = d.Comboxborder->r;
-  d.combox->r.left = 2;
-  d.combox->r.right = b + 2;
+  // BuildComboArrow takes the button width back from the right margin.
+  d.combox->r.left = kComboEdge;
+  d.combox->r.right = b + kComboEdge;
   PixelImage mirrored = strip;
   MirrorHorizontal(mirrored);
   d.combox->Map.SetImage(std::move(strip));
   d.Comboxborder->Map.SetImage(std::move(mirrored));
-  d.Comboxborder->r.left = b + 2;
-  d.Comboxborder->r.right = 2;
+  d.Comboxborder->r.left = b + kComboEdge;
+  d.Comboxborder->r.right = kComboEdge;
 }
 
 void BuildComboArrow(SkinDefinitions& d) {
@@ -78,11 +111,11 @@
   if (d.Comboxborder && d.combox && d.combox->style == kComposedComboStyle) {
     const int32_t frames = d.Comboxborder->frame;
     const PixelImage& source = d.combox->Map.Image();
-    const int32_t w = frames > 0 ? source.Width() / frames : 0;
     PixelImage strip(kComboArrowSize * frames, kComboArrowSize);
     for (int32_t k = 1; k <= frames; ++k) {
-      const Rect square{k * w - 19, 2, k * w - 2, 19};
-      StretchCopy(strip, {(k - 1) * kComboArrowSize, 0, k * kComboArrowSize, kComboArrowSize}, source.View(), square);
+      const ComboCellLayout layout = LayoutComboCell(d.combox->r.right - kComboEdge);
+      const Rect part = layout.arrow.Offset((k - 1) * kComboCellWidth, 0);
+      StretchCopy(strip, {(k - 1) * kComboArrowSize, 0, k * kComboArrowSize, kComboArrowSize}, source.View(), part);
     }
     arrow.frame = frames;
     arrow.Map.SetImage(std::move(strip));
